The tails of the speech bubbles are drawn slightly wrong. Their outline runs a fraction of a pixel past the edge of the picture, so the point is cut off there, and the point itself is chamfered. The tail on the 84 x 56 bubbles is also thinner for its margin than the one on the 180 x 110 bubbles.

The whole outline should stay inside the picture, end in a cleanly rounded point, and give the tail nearly the same proportions at both sizes. Picture sizes, colours, outline width and the centred body must stay as they are, because other things are laid over them.

The tail is a triangle united with the rounded body. Most of its coordinates are multiples of `t`, which is the margin, but three kinds of number are fixed pixel values: the 0.5 that separates the point from the picture's edge, and the 6 and 8 that set how deep the two roots sit inside the body. Both defects come from those fixed values. The 0.5 does not fit the width of the pen, and the 6 and 8 do not follow the size of the bubble.

The cropping comes first. `DrawBubble` strokes the path with a pen 1.6 wide, so the line extends 0.8 to each side of the path, while the point lies only 0.5 from the edge. The pen also names no join style, and Qt's default is a bevel join, which cuts a sharp corner off straight. Since the tail's point is the sharpest corner of the path, that is where the chamfer shows most.

As an example I take a bubble of 84 x 56 with a margin of 8 and its tail to the left. The upper side of the tail runs from x = 14 to x = 0.5 and drops 19.2 on the way. The outer edge of its stroke therefore reaches about x = -0.15 at the point, which is outside the picture. With the tail to the right, the point is at 83.5 and the stroke reaches about 84.15. The overrun is small, but `Render` can enlarge a picture, and the cut grows with the scale.

The proportions are the second half. With a margin of 8, the tail to the left is about 7.6 pixels wide where it crosses the body's side, or 0.95 margins. With a margin of 12 it is about 13.3 pixels wide, or 1.1 margins. The difference arises because a root depth of 6 is three quarters of the smaller margin but only half of the larger one. The sides of the small tail have thus converged further by the time they leave the body.

For the point, I want the inset derived from the pen instead of being a second number that has to agree with it. So the outline width becomes `kOutlineWidth`, and `kTipInset` is half of it, 0.8. That is only exact if the join is round, because a round join reaches exactly half the pen width from the corner, whatever the angle. A miter join would give a sharper point, but its reach depends on the angle of the tail, so the upward tail would need a different inset from the two side tails. Merely changing 0.5 to 0.8 would cure the cropping and leave the chamfer. In the example the stroke now ends at x = 0 on the left and at x = 84 on the right.

For the roots, I express the depths as `t / 2` and `t * 2 / 3`. At a margin of 12 these give 6 and 8 again, so the larger tail keeps its roots and only its point moves by 0.3. At a margin of 8 they give 4 and about 5.3, and the left tail becomes about 8.7 pixels wide at the body's side, or 1.08 margins, against 1.10 for the larger one. The small remainder comes from `kTipInset`, which rightly follows the pen and not the margin.

Shallower roots must still lie inside the body, otherwise the union would leave a notch or a detached sliver. The case to check is the side tail at a margin of 8, because its upper root is at the height of the rounded corner. The corner radius there is 15.2 and the root is about 11.4 from the corner's centre, so it is covered. The upward tail has its roots to the right of the corner, below the straight top edge, and is safe as well.

The body rectangle and its corner radius do not change, so anything centred on the picture still sits where it did. The gradient still spans the whole picture. The round join also applies where the tail meets the body, but there it only affects the line itself. If the PNG files are stored after rendering, they probably need to be rendered again, and any test that compares exact pixels has to be checked.

A useful test would draw each shape at both sizes onto a larger canvas, with the picture's origin moved inwards, and check that no visible ink falls outside the picture's rectangle. It should cover all three directions, since each places its point against a different edge. A second check could measure the left tail's width at the body's side and require that the widths, divided by their margins, differ only by a few hundredths.

@@ -1,7 +1,8 @@
 // Speech bubbles in three shapes, one per opponent: 0 for the seat on the left (tail to the left),
 // 1 for the seat at the top (tail upwards), 2 for the seat on the right (tail to the right).
 // The body of every bubble is centred in its picture, with the same margin on all sides for the
-// tail, so that whatever is laid over it can be centred on the picture.
+// tail, so that whatever is laid over it can be centred on the picture. The tail reaches the edge of
+// the picture with its outline, and no part of it is cut off there.
 //
 //   speak0..speak2   180 x 110, empty: the operation banner (120 x 72) is laid over it, centred
 //   415..417         84 x 56 reading 扣牌
@@ -14,27 +15,38 @@
 namespace tallow::art {
 namespace {
 
+// The width of the line around a bubble.
+constexpr double kOutlineWidth = 1.6;
+
+// How far the point of the tail stays from the edge of the picture. The outline is centred on the
+// path and its joins are round, so it reaches half its width beyond the point in any direction.
+constexpr double kTipInset = kOutlineWidth / 2;
+
 QPainterPath BubblePath(QSizeF size, double margin, int shape) {
   const QRectF body(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
   QPainterPath path;
   path.addRoundedRect(body, body.height() * 0.38, body.height() * 0.38);
   QPainterPath tail;
+  // Everything about the tail but the inset of its point is measured in margins, so that it looks
+  // alike on small and large bubbles. Its two roots lie inside the body, at these depths.
   const double t = margin;
+  const double firstRoot = t / 2;
+  const double secondRoot = t * 2 / 3;
   if (shape == 0) {  // from the left side, pointing left and a little down
     const double y = body.top() + body.height() * 0.55;
-    tail.moveTo(body.left() + 6, y - t * 1.1);
-    tail.lineTo(0.5, y + t * 1.3);
-    tail.lineTo(body.left() + 8, y + t * 0.5);
+    tail.moveTo(body.left() + firstRoot, y - t * 1.1);
+    tail.lineTo(kTipInset, y + t * 1.3);
+    tail.lineTo(body.left() + secondRoot, y + t * 0.5);
   } else if (shape == 1) {  // from the top, pointing up and to the left
     const double x = body.left() + body.width() * 0.28;
-    tail.moveTo(x + t * 1.3, body.top() + 6);
-    tail.lineTo(x - t * 0.9, 0.5);
-    tail.lineTo(x - t * 0.2, body.top() + 8);
+    tail.moveTo(x + t * 1.3, body.top() + firstRoot);
+    tail.lineTo(x - t * 0.9, kTipInset);
+    tail.lineTo(x - t * 0.2, body.top() + secondRoot);
   } else {  // from the right side, pointing right and a little down
     const double y = body.top() + body.height() * 0.55;
-    tail.moveTo(body.right() - 6, y - t * 1.1);
-    tail.lineTo(size.width() - 0.5, y + t * 1.3);
-    tail.lineTo(body.right() - 8, y + t * 0.5);
+    tail.moveTo(body.right() - firstRoot, y - t * 1.1);
+    tail.lineTo(size.width() - kTipInset, y + t * 1.3);
+    tail.lineTo(body.right() - secondRoot, y + t * 0.5);
   }
   tail.closeSubpath();
   return path.united(tail);
@@ -42,7 +54,9 @@
 
 void DrawBubble(QPainter& p, QSize size, double margin, int shape, const QString& text) {
   const QPainterPath path = BubblePath(size, margin, shape);
-  p.setPen(QPen(QColor(0x5a, 0x40, 0x10), 1.6));
+  // Round joins: kTipInset counts on them, and a bevel would chamfer the point of the tail.
+  p.setPen(QPen(QColor(0x5a, 0x40, 0x10), kOutlineWidth, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
   p.setBrush(VerticalGradient(QRectF(QPointF(0, 0), size), QColor(0xff, 0xfe, 0xf0),
                               QColor(0xff, 0xe9, 0xa8)));
   p.drawPath(path);
